The checker counts a tab as one character, but an editor shows it wider. A verse line padded with tabs can therefore look perfectly aligned at column 25 and still be reported as having no text, or as starting its text too early or too late. The message then contradicts what the person sees on screen and does not mention the tabs. When tabs before the detected start of the text make an editor with 8-column tab stops show it in another column, those three messages should explain that. Which lines are reported, and the existing wording, must stay the same.

The program takes a verse line apart by character offsets: the reference fills columns 1 to 24 and the text starts at column 25. A tab is one character in that count, and the checker treats spaces and tabs alike as blanks. An editor, however, widens a tab to its next stop. As soon as somebody pads a reference with a tab that fills more than one column, the column in the message and the column on screen are different numbers.

The worst case is a short line. Take "Jo 11:35", two tabs and "Jesus chorou.", which is 23 characters. The condition line.size() <= kField holds, so the message says that there are only 23 characters and that the line has no text. With tab stops every 8 columns, the first tab runs from offset 8 to 16 and the second from 16 to 24. The text therefore appears at column 25, exactly where the message says it belongs. The quoted line may hint at the tabs, but no sentence explains them.

The message for an early start has the same weakness. In "Jo 3:16", three tabs and "Porque Deus amou o mundo", the P stands at offset 10. The present message says that the text seems to start at coluna 11 and that faltam 14 espaços. Both statements are right for the program. In an editor with 8-column stops the tabs end at 8, 16 and 24, so the P again shows at column 25. The message for a late start is affected too: a tab at column 25 is described as 1 espaço a mais, although the editor may show a much wider hole.

I want to keep the verdicts and explain the discrepancy. Expanding tabs before judging the line would be wrong, because the program itself does not expand them and such a line really is displayed badly. Reporting any tab in the reference field as a problem of its own would also be wrong, since a tab is an accepted blank and a field padded to the right length works. The right place is therefore an addition to the end of the existing messages.

The addition needs two numbers: the real offset t of the text and the offset at which an editor would show it. EditorOffset computes the second by walking over the characters before t, adding 1 for an ordinary character and kTabStop - shown % kTabStop for a tab. The line is code page 1252, so one byte is one column and the walk needs no decoding. I choose 8 for kTabStop because it is the customary default, and the message states the number, so somebody with another setting can see what the claim rests on.

TabHint returns an empty string when the two offsets are equal. That covers lines without tabs, and also a line such as "Jo 3:16", one tab and the text, where the tab sits at offset 7 and fills a single column. In that case the screen and the message already agree, and mentioning tabs would only distract. Otherwise the hint gives the number of tabs, the real column and the column shown in the editor. Plural and Column already provide that wording, and std::count needs the <algorithm> header.

When the shown offset equals kField, I can also offer a remedy. Replacing each tab with the spaces it fills in that editor moves the text to offset 24, which is column 25. For the early example this is an alternative to adding 14 spaces, so the sentence says that the replacement alone aligns the text. For any other shown offset I make no such promise, because the same replacement would leave the text in the wrong column.

The short-line branch has no text position today, so it has to find one. EarlyStart with the result of ChapterAndVerse is the natural source, as it is already the search for text inside the field. Its fallback, StartBehindGap, loops to kField and reads line[t] unconditionally, which is why its comment demands a line of at least kField characters. Calling it on a short line as it stands would read past the end. I add t < line.size() to the loop condition and correct that comment. For longer lines the new condition is always true while t is below kField, so their result does not change.

One trap remains in the fallback: it accepts the first character behind two blanks, even if that character belongs to the reference. In "Jo", three tabs and "3:16", it stops at the 3, at offset 5, which an editor shows at column 25. Advice about aligning the text there would be nonsense. TabHint therefore receives the verse span as well and stays silent when t lies before the end of that span. For the late start this guard should never apply, because t lies behind column 25 and a reference running past column 24 has most likely been reported earlier.

On the late side, take "Jo 3:16" followed by 17 spaces, one tab and the text. There t is 25, and the present message says coluna 26 with 1 espaço a mais. The new message keeps those words and adds that there is 1 tabulação before coluna 26 and that the editor shows that point at coluna 33. I leave the word espaço alone, although the blank is a tab, since the existing wording must not move and the added sentence names the tab.

CheckReference keeps its signature and its kinds, so check.cpp and the import test go on calling it as they do. A caller does notice longer messages for lines where tabs shift the text. Because the hint is only appended, the old message remains a prefix of the new one. The opening comment about the order of the steps also needs a sentence, because ChapterAndVerse and EarlyStart now serve short lines too.

Tests should pin down the 23-character example with coluna 11, coluna 25 and the remedy, and the early example with its 14 missing spaces and the same two columns. The late example should name coluna 33 without a remedy. A single tab at offset 7 and a line padded with spaces should give no tab sentence, and neither should the short line whose gap lies inside its reference. An empty line is also worth a case, as it checks the new loop bound at its limit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reference heuristic (see reference.h).
 #include "checker/reference.h"
+
+#include <algorithm>
 
 #include "T2_1_verse.h"
 #include "checker/cp1252_text.h"
@@ -15,6 +17,8 @@
 // field directly. ChapterAndVerse then finds where the reference ends, EarlyStart uses that end to
 // look for text inside the field, and CheckDisplayCut runs last, once the columns are known to be
 // in place. Changing the order changes which message a line with several problems gets.
+// ChapterAndVerse and EarlyStart also serve the message for a short line, so they and
+// StartBehindGap must stay inside a line that is shorter than the field.
 constexpr std::size_t kField = kReferenceLength;
 constexpr std::size_t npos = std::string_view::npos;
 
@@ -74,9 +78,9 @@
 // A character before column 25 behind two or more blanks that follow the reference.
 std::size_t StartBehindGap(std::string_view line) {
   // Keeps blanks at the start of the line from counting as a gap. "Salmo  O Senhor" gives 7, the
-  // offset of the "O". The line must be at least kField long.
+  // offset of the "O". A line shorter than the field is searched to its end.
   bool referenceSeen = false;
-  for (std::size_t t = 0; t < kField; ++t) {
+  for (std::size_t t = 0; t < kField && t < line.size(); ++t) {
     if (IsBlank(line[t])) continue;
     if (referenceSeen && t >= 2 && IsBlank(line[t - 1]) && IsBlank(line[t - 2])) return t;
     referenceSeen = true;
@@ -93,6 +97,39 @@
     if (t != npos && t > verse->end && t < kField) return t;
   }
   return StartBehindGap(line);
+}
+
+// The distance between the tab stops of an editor, by the usual default.
+constexpr std::size_t kTabStop = 8;
+
+// The offset at which such an editor shows line[t]. A tab runs to the next stop, so it fills 1 to
+// 8 columns: in "Jo 3:16\t\t\tPorque" the "P" stands at 10 and is shown at 24.
+std::size_t EditorOffset(std::string_view line, std::size_t t) {
+  std::size_t shown = 0;
+  for (const char c : line.substr(0, t)) {
+    shown += c == '\t' ? kTabStop - shown % kTabStop : 1;
+  }
+  return shown;
+}
+
+// The end of a message about a text that starts at t, when tabs before it make an editor show it
+// in another column than the one the message names; otherwise empty.
+std::string TabHint(std::string_view line, const std::optional<Span>& verse, std::size_t t) {
+  // "Jo\t\t3:16" has its gap inside the reference: what stands at t is no text.
+  if (verse && t < verse->end) return {};
+  const std::size_t shown = EditorOffset(line, t);
+  // No tabs, or only tabs that fill a single column.
+  if (shown == t) return {};
+  const std::string_view before = line.substr(0, t);
+  const auto tabs = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\t'));
+  std::string hint = "; há " + Plural(tabs, "tabulação", "tabulações") + " antes da " + Column(t) +
+                     ": para o programa uma tabulação é 1 caractere, mas um editor com paradas de " +
+                     std::to_string(kTabStop) + " colunas mostra esse ponto na " + Column(shown);
+  // The line looks right already, so spaces in place of the tabs make it right.
+  if (shown == kField) {
+    hint += "; trocar cada tabulação pelos espaços que ela ocupa nesse editor já alinha o texto";
+  }
+  return hint;
 }
 
 ReferenceProblem Misaligned(std::string message) {
@@ -118,12 +155,16 @@
 
 std::optional<ReferenceProblem> CheckReference(std::string_view line) {
   if (line.size() <= kField) {
-    return ReferenceProblem{
-        FindingKind::kShortLine,
+    std::string message =
         "só " + std::to_string(line.size()) +
-            " caracteres: a referência ocupa as colunas 1 a 24 e o texto começa na 25, então "
-            "esta linha não tem texto — o programa mostra só " +
-            Quote(line)};
+        " caracteres: a referência ocupa as colunas 1 a 24 e o texto começa na 25, então "
+        "esta linha não tem texto — o programa mostra só " +
+        Quote(line);
+    // The line is short in any case; what looks like its text only matters for the tabs before it.
+    const auto verse = ChapterAndVerse(line);
+    const std::size_t t = EarlyStart(line, verse);
+    if (t != npos) message += TabHint(line, verse, t);
+    return ReferenceProblem{FindingKind::kShortLine, std::move(message)};
   }
   const std::string_view field = line.substr(0, kField);
   if (FirstNonBlank(field, 0) == npos) {
@@ -148,7 +189,7 @@
           "o texto parece começar na " + Column(t) + ", não na 25: " +
           (missing == 1 ? "falta 1 espaço" : "faltam " + std::to_string(missing) + " espaços") +
           " depois da referência " + Quote(TrimRight(line.substr(0, t))) + "; o programa toma " +
-          Quote(field) + " como referência");
+          Quote(field) + " como referência" + TabHint(line, verse, t));
     }
   }
   if (IsBlank(line[kField])) {
@@ -160,7 +201,7 @@
     // Text at column 27 has t = 26, which makes 2 spaces too many.
     return Misaligned("o texto começa na " + Column(t) + ", não na 25: há " +
                       std::to_string(t - kField) + " espaço" + (t - kField == 1 ? "" : "s") +
-                      " a mais antes dele");
+                      " a mais antes dele" + TabHint(line, verse, t));
   }
   return CheckDisplayCut(line);
 }
